The title-search tests check the driving licence's key line mostly by its length. When one character sits off the running row, the test counts the remaining rectangles but does not say which character was passed over. In the two-page case the outer left and right edges are checked as well, but not the thirteen characters between them. A search that kept the wrong character could still pass. In both tests, please have the key line's characters compared by position with the ones painted, and keep the present checks.

The tests paint square characters through Row and then look at m_vecKeyLineRects. In DrivingLicenceWithItsSecondPage they require 14 entries, with the first one running from 100 to 420. In CharacterOffTheRunningRowIsPassedOver they require only a size, 4 for an offset of 40 and 5 for an offset of 25. None of these checks looks at the entries after the first one, although the comment says that those are the title's characters.

The second test suffers most, because its name makes a claim about a particular character. With an offset of 40 the row has characters at (100, 100), (170, 100), (240, 100) and (310, 140), and the one at (310, 140) is meant to be passed over. Today a key line that drops (100, 100) and keeps (310, 140) still has four entries, so it satisfies the size check. The two-page test has a similar gap. A key line with a box from 100 to 420 and thirteen further entries passes even if one of those entries is the second page's character at (100, 500).

The place that knows the right answer is Row, since it computes left and top for every square it fills. I let it answer those pairs as a set, in image pixels. They deliberately do not have origin subtracted, unlike the keys of codes, which are in the coordinates of the crop that the recogniser sees. Both tests that use the result pass the whole image U as the text box and leave origin at its default, so key-line rectangles and painted positions share one frame. Calls that ignore the return value behave as before.

I could compare with the keys of codes instead, but that map collects every row painted since the last clear. In the two-page test it holds the four characters at y 500 as well as the title, so it cannot say which characters belong to the key line. Writing the expected coordinates out by hand is the other way, but it repeats the pitch arithmetic of Row in each test. A return value keeps the expectation tied to what was painted.

On the other side I need the characters of the key line without the title box. A small static helper, KeyLineCharacters, walks m_vecKeyLineRects from index 1 and collects left and top. It takes the CCloudGeneral as a parameter, because the off-row test builds its own object c for each offset and does not use the fixture's cloud. With an empty list or one holding just the box, the loop body does not run and the set is empty, so the comparison fails cleanly without reading past the end.

I use a set because the order of the characters in the key line is not what these tests are about, and I do not want to pin it by accident. A set would hide a duplicated rectangle, but the existing size checks stay, and together with them a duplicate cannot slip through: thirteen distinct positions plus the box account for all 14 entries. I compare left and top only. The size of each rectangle is not covered by the new comparison.

For the two-page test the expectation is simply the set returned for kDL, which runs from (100, 100) to (400, 100) in steps of 25. For the off-row test I start from all four painted positions and, for the offset of 40, erase (310, 140). The erase itself is asserted to remove exactly one element, so that a later change of the pitch or of the start cannot silently turn it into a no-op. For the offset of 25 nothing is erased, and the character at (310, 125) must be present in the key line.

The positions in the key line should be the painted ones. The box already matches the painted edges 100 and 420 exactly, and the mean bottom of 120 with a mean height of 20 gives a top of 100. That the individual rectangles carry the same unshifted coordinates is therefore very probable, though it is an inference from those figures. The only other need is the set header, which joins the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,16 +33,31 @@
         cloud.m_nWorkWidth = W;
         cloud.m_nWorkHeight = H;
     }
+    // Left and top edges of characters, in image pixels.
+    using Positions = std::set<std::pair<int, int>>;
     // Characters size x size at the pitch from x; the i-th reads text[i].
-    // The recogniser sees the crop of the text box at origin.
-    void Row(const std::wstring& text, int x, int y, const std::vector<int>& tops = {}, int size = 20,
-             int pitch = 25, tagPOINT origin = tagPOINT{0, 0}) {
+    // The recogniser sees the crop of the text box at origin. Answers where
+    // the characters were painted.
+    Positions Row(const std::wstring& text, int x, int y, const std::vector<int>& tops = {}, int size = 20,
+                  int pitch = 25, tagPOINT origin = tagPOINT{0, 0}) {
+        Positions painted;
         for (size_t i = 0; i < text.size(); ++i) {
             const int left = x + pitch * static_cast<int>(i);
             const int top = i < tops.size() ? tops[i] : y;
             pxtest::FillBinaryRect(bin, left, top, left + size, top + size);
             codes[std::make_pair(left - origin.x, top - origin.y)] = static_cast<uint16_t>(text[i]);
+            painted.emplace(left, top);
         }
+        return painted;
+    }
+    // The characters of the key line: every rectangle after the title box.
+    static Positions KeyLineCharacters(const CCloudGeneral& c) {
+        Positions characters;
+        for (size_t i = 1; i < c.m_vecKeyLineRects.size(); ++i) {
+            const auto& rc = c.m_vecKeyLineRects[i];
+            characters.emplace(rc.left, rc.top);
+        }
+        return characters;
     }
     static constexpr int W = 700, H = 900;
     const tagRECT U{0, 0, W, H};
@@ -51,7 +67,7 @@
 };
 
 TEST_F(TitleSearch, DrivingLicenceWithItsSecondPage) {
-    Row(kDL, 100, 100);
+    const Positions title = Row(kDL, 100, 100);
     // Four characters of the second page's title further down.
     Row(std::wstring(kDL, 4), 100, 500);
     tagRECT first{0, 0, 0, 0}, second{0, 0, 0, 0};
@@ -73,6 +89,8 @@
     ASSERT_EQ(cloud.m_vecKeyLineRects.size(), 14u);
     EXPECT_EQ(cloud.m_vecKeyLineRects[0].left, 100);
     EXPECT_EQ(cloud.m_vecKeyLineRects[0].right, 420);
+    // They are the first page's, none of the second page's.
+    EXPECT_EQ(KeyLineCharacters(cloud), title);
 }
 
 TEST_F(TitleSearch, OneTitleCharacterGivesTheTextBox) {
@@ -92,13 +110,18 @@
     for (int offset : {40, 25}) {
         codes.clear();
         pxtest::MakeBinary(bin, W, H);
-        Row(std::wstring(kDL, 4), 100, 100, {100, 100, 100, 100 + offset}, 60, 70);
+        Positions expected = Row(std::wstring(kDL, 4), 100, 100, {100, 100, 100, 100 + offset}, 60, 70);
+        // At 40 the fourth character, and no other, is missing.
+        if (offset == 40) {
+            ASSERT_EQ(expected.erase(std::make_pair(100 + 3 * 70, 100 + offset)), 1u);
+        }
         CCloudGeneral c;
         c.m_nWorkWidth = W;
         c.m_nWorkHeight = H;
         tagRECT first{0, 0, 0, 0}, second{0, 0, 0, 0};
         c.GetDLCardNameRect(gray, bin, U, first, second, true);
         EXPECT_EQ(c.m_vecKeyLineRects.size(), offset == 40 ? 4u : 5u) << offset;
+        EXPECT_EQ(KeyLineCharacters(c), expected) << offset;
     }
 }
 
